Pressing the letter side's stop button (Command47_Click) silences the field being spoken, but a reading that is still pausing between its steps carries on afterwards. Stopping Command27_Click after the first field therefore still gets the second field read. Starting another reading during such a pause has a similar fault: the older one resumes last and talks over the newer one. Stop should end a pausing field reading for good. A newly started field, entry, letter or label reading, or a word being collected into the letter, should replace it. Readings that nobody interrupts must behave as they do today.

The field readings are spread over time. speakField fills list5, pauses 0.2 seconds, selects a row, pauses another 0.3 seconds and then hands the text to speech. Command27_Click does this for the first field, pauses one second and does it again for the second. Form::pause processes events while it waits, so the user can press any button in between.

The only thing these handlers ask after a pause is whether m_window.pause returned false, and that happens only when the window was unloaded. Nothing tells them that the user has pressed stop or asked for something else. Command47_Click clicks "stop" on the speech page and leaves no trace that a paused handler could notice.

Take the entry "Haus;house" and a press of Command27_Click. Under the present lines "Haus" is handed off in the source language and the one-second pause begins. If the user presses stop 0.4 seconds into that pause, "Haus" falls silent. The pause still returns true, Command24_Click runs, and about half a second after the pause ends "house" is spoken with the voice prefix. The user has pressed stop and the program starts talking again.

The second fault comes from nesting. Suppose Command22_Click is in its 0.2 second pause and Command24_Click is pressed. The second handler runs to its end inside the pause of the first and reads "house". Only then does the first handler resume, select row 0 and read "Haus". The older request has the last word and replaces the newer text in the hand-off file. The main window calls both handlers itself, probably from its function keys, so quick presses in a row are an ordinary case.

What is missing is a notion of whose turn it is to read. I introduce a small file-local class, ReadingTurn, around a counter. Starting a reading with pauses raises the counter and remembers the number, and stop raises it as well. After each pause a handler compares its own number with the counter and returns when they differ. For the example, the counter goes from 0 to 1 when Command27_Click begins and to 2 when stop is pressed. The one-second pause then reports false and "house" is never handed off.

A plain boolean such as "stopped" would be shorter, but somebody has to reset it. With nested handlers the newer reading would reset it at its start, and the older one would then find it clear and go on. A number that only grows has no reset, so a reading that has lost its turn can't get it back.

The counter is shared by the whole program and not kept per LetterWorkspace. That fits what it protects, because SpeechHandOff writes one hand-off file and its speaker page is the default target of every click. Two readings can't sensibly be under way at once, whichever object started them. It also keeps the class interface as it is.

The difficult part is that handlers call each other. speakField ends in Command21_Click or Command25_Click, and both are also public entry points of their own. As entry points they must displace a waiting reading. If they did so when called from speakField, however, the first field of Command27_Click would cancel its own second field. I therefore separate the act of reading from the entry point. A file-local readAloud does the work, and it never touches the counter.

The same reasoning decides where a turn begins. Command22_Click, Command24_Click and Command26_Click each begin one and then call speakField, which merely picks up the current turn. Command27_Click begins a single turn and calls speakField twice, so both fields and the pause between them stand or fall together. If the turn is lost while the first field is still being prepared, the pause helper sees that before it waits, and the handler returns without idling for a second.

Separating out readAloud also gathers three near copies. Command21_Click, Command25_Click and Command23_Click each write the text, call Command16_Click and call Command39_Click with a language. They differ in the text, in the side of the dictionary, and in one detail: Command25_Click also calls Command16_Click when the write fails. I keep that difference as an explicit member of the Reading struct, because smoothing it over would change behaviour that nobody asked to change. The language is still asked for after Command16_Click, so the order of calls stays the same.

Readings without pauses of their own only need to displace what is waiting. That covers the letter, the entry in text5, the selected field through Command21_Click or Command25_Click, and the double click on label4. collect belongs to this group too. It runs the translation, after which list5 holds the new word's fields, so a paused speakField would otherwise select and read a row of a different entry than the one it was started for.

collect does not watch the turn for its own pauses, and that is deliberate. It is putting a word into the letter, and pressing stop to silence the speech should not cost the user that word. Its pauses keep asking only whether the window is still there. A field reading that loses its turn simply returns: it shows no message and moves no focus, since the newer action has already placed the focus where it wants it.

One thing remains to be checked outside this code. The shell handles a shared stop key for every window, and I have not established whether that key reaches Command47_Click. The button certainly does what is wanted, and if the key takes another road, this change leaves its behaviour as it is.

Tests can install a handler with SpeechHandOff::setClickHandler and use a single-shot timer to act during a pause. One should start Command27_Click, call Command47_Click within the one-second pause and expect no speech after the "stop" click. Another should call Command24_Click during the first pause of Command22_Click and expect only the second field to be spoken. A third should run Command27_Click undisturbed and expect both fields in order, the first in the source language and the second in the target language. That last one guards against a reading cancelling itself. A failing write through Command25_Click should still show the message, focus text3 and call Command16_Click.

@@ -3,7 +3,8 @@
  * the lookup as its collector. The reading paths share one pattern: write the text to the speech
  * hand-off file, call the lookup's Command16_Click, then trigger speech in a language. A failed
  * write shows the write-protection message. Steps are separated by m_window.pause, and a pause
- * that returns false ends the handler at that point.
+ * that returns false ends the handler at that point. The field readings pause through their
+ * ReadingTurn, which also ends them once stop was pressed or something newer took the turn.
  */
 #include "windows/vodozaduda1/LetterWorkspace.h"
 
@@ -29,6 +30,92 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The turn to read aloud. A reading that pauses between its steps lets the user act meanwhile:
+// press stop, or start another reading, which then runs inside that pause. After the pause the
+// older reading finds out here whether it may still go on.
+//
+// There is one turn for the whole program, as there is one hand-off file: two readings at once
+// would overwrite each other's text.
+class ReadingTurn
+{
+public:
+    // Begins a reading that has pauses; a reading still paused loses its turn to it.
+    static ReadingTurn begin()
+    {
+        cancelWaiting();
+        return current();
+    }
+    // The turn as it stands, for the steps of a reading that has already begun it.
+    static ReadingTurn current() { return ReadingTurn(s_latest); }
+    // Takes the turn from a paused reading: for stop, and for what has no reading pauses itself.
+    static void cancelWaiting() { ++s_latest; }
+
+    bool isCurrent() const { return m_number == s_latest; }
+    // Waits as Form::pause does. False also when the turn was lost before or during the wait:
+    // the waiting handler must then stop.
+    [[nodiscard]] bool pause(Form &window, double seconds) const
+    {
+        return isCurrent() && window.pause(seconds) && isCurrent();
+    }
+
+private:
+    explicit ReadingTurn(quint64 number) : m_number(number) {}
+
+    // Only ever grows, so a turn once lost does not come back.
+    static inline quint64 s_latest = 0;
+    quint64 m_number;
+};
+
+// The side of the dictionary a text belongs to; it decides the language the text is spoken in.
+enum class Side { Source, Target };
+
+// A text to be read through Command39_Click.
+struct Reading
+{
+    QString text;
+    Side side = Side::Source;
+    // Whether Command16_Click is called after a failed write as well.
+    bool command16OnFailure = false;
+};
+
+// The selected field of list5 as a translation: with the voice prefix, in the target language.
+Reading translationReading(const LetterControls &c)
+{
+    return {WordLookup::voicePrefix(c.list6) + WordLookup::selectedText(c.list5), Side::Target, false};
+}
+
+// The selected field of list5 as the first field or a remark: the side of the word looked up,
+// without a voice prefix.
+Reading sourceReading(const LetterControls &c)
+{
+    return {WordLookup::selectedText(c.list5), Side::Source, true};
+}
+
+// The text of text5, in the source language.
+Reading entryReading(const LetterControls &c)
+{
+    return {c.text5->text(), Side::Source, false};
+}
+
+// Writes the text and has it spoken. This leaves the turn alone, so that a reading of several
+// fields does not cancel itself; the handlers of the buttons take the turn before they call it.
+void readAloud(const Reading &reading, const LetterControls &c, WordLookup &lookup, const ProgramState &state)
+{
+    if (!SpeechHandOff::writeQuoted(reading.text)) {
+        MessageBox::show(state.text(CountryTexts::Schreibschutz).text);
+        focusControl(c.text3);
+        if (reading.command16OnFailure)
+            lookup.Command16_Click();
+        return;
+    }
+    lookup.Command16_Click();
+    lookup.Command39_Click(reading.side == Side::Target ? lookup.targetLanguage() : lookup.sourceLanguage());
+}
+
+} // namespace
+
 LetterWorkspace::LetterWorkspace(Form &window, const LetterControls &controls, WordLookup &lookup, ProgramState &state,
                                  QObject *parent)
     : QObject(parent), m_window(window), m_c(controls), m_lookup(lookup), m_state(state)
@@ -57,6 +144,9 @@
 
 void LetterWorkspace::collect()
 {
+    // list5 is about to hold another word: a field reading still paused must not read from it.
+    // The pauses below do not depend on the turn, so stop never costs the letter a word.
+    ReadingTurn::cancelWaiting();
     // The translation runs first, so list5 holds it before its selected text is appended below.
     m_lookup.Command7_Click();
     if (!m_window.pause(0.1))
@@ -94,6 +184,7 @@
 
 bool LetterWorkspace::readLetter()
 {
+    ReadingTurn::cancelWaiting();
     // The voice prefix from list6 goes in front of the letter, in the same hand-off text.
     if (!writeHandOff(WordLookup::voicePrefix(m_c.list6) + letterText()))
         return false;
@@ -123,6 +214,9 @@
 
 void LetterWorkspace::Command47_Click()
 {
+    // The click silences what is being spoken; a reading that is still paused has to be ended
+    // here, or it would start to speak after the stop.
+    ReadingTurn::cancelWaiting();
     SpeechHandOff::click(QStringLiteral("stop"));
 }
 
@@ -134,13 +228,15 @@
 
 void LetterWorkspace::speakField(Field field)
 {
+    // The calling handler has begun the turn, since Command27_Click reads two fields in one.
+    const ReadingTurn turn = ReadingTurn::current();
     m_c.list5->clear();
     // When parsing gives no fields, list5 stays empty and the too-many-words message is shown.
     if (const auto fields = EntryText::parsing(m_lookup.entry()))
         m_c.list5->addItems(*fields);
     else
         MessageBox::show(m_state.text(CountryTexts::ZuVieleWorte).text);
-    if (!m_window.pause(0.2))
+    if (!turn.pause(m_window, 0.2))
         return;
     focusControl(m_c.list5);
     // What a Down key from no selection, a direct choice of the second field, or both give.
@@ -160,76 +256,61 @@
         break;
     }
     WordLookup::selectRow(m_c.list5, row);
-    if (!m_window.pause(0.3))
+    if (!turn.pause(m_window, 0.3))
         return;
     // The second field is read with the voice prefix in the target language; the others are read
-    // without a prefix in the source language.
-    if (field == Field::Second)
-        Command21_Click();
-    else
-        Command25_Click();
+    // without a prefix in the source language. Command21_Click and Command25_Click read the same
+    // texts, but they would take the turn from the reading this field belongs to.
+    readAloud(field == Field::Second ? translationReading(m_c) : sourceReading(m_c), m_c, m_lookup, m_state);
 }
 
 void LetterWorkspace::Command22_Click()
 {
+    ReadingTurn::begin();
     speakField(Field::First);
 }
 
 void LetterWorkspace::Command24_Click()
 {
+    ReadingTurn::begin();
     speakField(Field::Second);
 }
 
 void LetterWorkspace::Command26_Click()
 {
+    ReadingTurn::begin();
     speakField(Field::Third);
 }
 
 void LetterWorkspace::Command27_Click()
 {
-    Command22_Click();
+    // One turn for both fields: whatever ends the first one also keeps the second from starting.
+    const ReadingTurn turn = ReadingTurn::begin();
+    speakField(Field::First);
     // One second between the first and the second field, so the two readings are started in turn.
-    if (!m_window.pause(1.0))
-        return;
-    Command24_Click();
+    if (!turn.pause(m_window, 1.0))
+        return;
+    speakField(Field::Second);
 }
 
 void LetterWorkspace::Command21_Click()
 {
-    if (!writeHandOff(WordLookup::voicePrefix(m_c.list6) + WordLookup::selectedText(m_c.list5))) {
-        writeProtected();
-        focusControl(m_c.text3);
-        return;
-    }
-    m_lookup.Command16_Click();
-    m_lookup.Command39_Click(m_lookup.targetLanguage());
+    ReadingTurn::cancelWaiting();
+    readAloud(translationReading(m_c), m_c, m_lookup, m_state);
 }
 
 void LetterWorkspace::Command25_Click()
 {
-    // Unlike Command21_Click, no voice prefix is written. The failure path here also calls
+    // Unlike Command21_Click, no voice prefix is written, and a failed write also calls
     // Command16_Click.
-    if (!writeHandOff(WordLookup::selectedText(m_c.list5))) {
-        writeProtected();
-        focusControl(m_c.text3);
-        m_lookup.Command16_Click();
-        return;
-    }
-    m_lookup.Command16_Click();
-    // The first field or a remark: the side of the word looked up.
-    m_lookup.Command39_Click(m_lookup.sourceLanguage());
+    ReadingTurn::cancelWaiting();
+    readAloud(sourceReading(m_c), m_c, m_lookup, m_state);
 }
 
 void LetterWorkspace::Command23_Click()
 {
-    // The text of text5 is read in the source language.
-    if (!writeHandOff(m_c.text5->text())) {
-        writeProtected();
-        focusControl(m_c.text3);
-        return;
-    }
-    m_lookup.Command16_Click();
-    m_lookup.Command39_Click(m_lookup.sourceLanguage());
+    ReadingTurn::cancelWaiting();
+    readAloud(entryReading(m_c), m_c, m_lookup, m_state);
 }
 
 void LetterWorkspace::writeProtected()
@@ -239,6 +320,8 @@
 
 void LetterWorkspace::Label4_DblClick()
 {
+    // The label's text is a reading too: a field still paused must not talk over it.
+    ReadingTurn::cancelWaiting();
     if (!writeHandOff(m_c.label4->text())) {
         writeProtected();
         return;
